When a factor kernel benchmark case is skipped because its inputs do not lead to the form it names, the error says only that the distances do not allow that form. It should say which form was named, which one the inputs select, and the values that decide it. A misspelt form name must also be reported, because today it is measured as if it were lean.

The check in `FactorKernel` compares `inputs.form`, which `FormFor` has just set, with an `expected` value derived from `c.form`. When they differ, the benchmark is skipped with "the distances do not allow the form named". That text names neither the requested form nor the selected one, and it gives no numbers. Whoever changes a wave number or a distance range then has to work out the phases by hand. The text can also point the wrong way: the mismatch may come from the wave number or from an exponent, or the inputs may allow the short form where the case names lean.

There is a second weakness in how `expected` is computed. Any string other than "short" becomes `kLeanForm`, so a misspelt name passes the check whenever the inputs happen to select lean. The kernel is then timed and reported under a name that means nothing.

I prefer to translate the selected form into its name and compare names, rather than add a separate validity check on `c.form`. One mapping then serves both the comparison and the message, and an unknown name can never match. For "short" and "lean" the outcome of the comparison is the same as now. A case named "full" is no longer treated as lean: it is accepted only where the inputs really select the full form. The message gives the phases at both ends, the wave number and distances behind them, and the exponent shift and space fade rate, because `FormFor` looks at the growth's or the flank's exponent as well as at the phase.

Take a case named "short" with wave number 0.0003 and distances from 100 to 3000. The phases run from 0.03 to 0.9, and the upper one exceeds `kShortPhase`, which is 0.78, so with moderate exponents `FormFor` returns `kLeanForm`. Today the result is the fixed sentence. With the new check the message says that the case names the short form but its inputs select the lean form, with phases 0.030000 to 0.900000. Now take a case named "shrt" with wave number 0.01 over the same distances. Its phases run from 1 to 30, so lean is selected, `expected` is also lean, and today it runs without complaint. With the new check it is skipped, and the message shows the misspelt name.

The distances passed to `FormFor` stay the first entry and the one at `kClasses - 1`, and the message uses the same two values, so it cannot disagree with the decision. I pass the text through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. I also keep double quotes out of the text, so that it stays simple in any report format. A check should pin down three things: matching "short" and "lean" cases still run, a mismatch names both forms, and an unknown name is skipped even when lean is selected.

@@ -27,6 +27,28 @@
   SimdVariant variant;
 };
 
+// The name a KernelCase gives a form of the calls (wave_math.h).
+const char* FormName(int form) {
+  switch (form) {
+    case kShortForm:
+      return "short";
+    case kLeanForm:
+      return "lean";
+    default:
+      return "full";
+  }
+}
+
+// Why a case cannot run as named: both forms, and the values FormFor decides by.
+std::string FormMismatch(const KernelCase& c, const FactorInputs& inputs, double nearest, double farthest) {
+  return std::string("the case names the ") + c.form + " form, but its inputs select the " +
+         FormName(inputs.form) + " form: phases " + std::to_string(inputs.waveNumber * nearest) + " to " +
+         std::to_string(inputs.waveNumber * farthest) + " (wave number " +
+         std::to_string(inputs.waveNumber) + ", distances " + std::to_string(nearest) + " to " +
+         std::to_string(farthest) + "), exponent shift " + std::to_string(inputs.exponentShift) +
+         ", space fade rate " + std::to_string(inputs.spaceFadeRate);
+}
+
 void FactorKernel(benchmark::State& state, const KernelCase& c) {
   if (!SimdVariantSupported(c.variant)) {
     state.SkipWithError("the processor lacks this instruction set");
@@ -49,10 +71,12 @@
   } else {
     inputs.constantGrowth = c.skips;
   }
-  inputs.form = FormFor(inputs, c.lead, distances.front(), distances[kClasses - 1]);
-  const int expected = std::string(c.form) == "short" ? kShortForm : kLeanForm;
-  if (inputs.form != expected) {
-    state.SkipWithError("the distances do not allow the form named");
+  const double nearest = distances.front();
+  const double farthest = distances[kClasses - 1];
+  inputs.form = FormFor(inputs, c.lead, nearest, farthest);
+  // Compared by name, so that a misspelt form is reported and not measured as another.
+  if (std::string(c.form) != FormName(inputs.form)) {
+    state.SkipWithError(FormMismatch(c, inputs, nearest, farthest).c_str());
     return;
   }
   const ComputedRowKernel kernel = c.lead ? kernels.aheadOfCrestComputedRow : kernels.behindCrestComputedRow;
